Without a display in the environment, heliotrope refuses to start even when the command line says where to draw, for example with `-platform offscreen` or `-display :0`. Those are Qt's own options, and Qt would honour them. Let the program start when either is given with a value, and describe both in the help text, so that one run can be directed without changing the environment.

The start-up check, displayAvailable(), looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If each of them is unset or empty, main prints the "画面がありません" message and returns 2 before QApplication is constructed. However, QApplication receives argc and argv, and Qt takes `-platform` and, on X11, `-display` from them. The check therefore turns away a command line that Qt could act on. The help text also says nothing about these two options, so an operator has no reason to try them.

I want the check to count these options as an answer, so I pass argc and argv to displayAvailable(). Copying the values into QT_QPA_PLATFORM or DISPLAY would also get past the check, but then the program would be interpreting options that QApplication already handles, and the environment would change as a side effect. Dropping the check is worse, because it exists to replace Qt's platform-plugin abort with a message the operator can use. Scanning for the two names keeps that message and leaves the actual choice to Qt.

Take a shell where the three variables are unset. Today `heliotrope -platform offscreen` makes displayAvailable() return false, so the program prints the message and exits with 2. With the new scan, the function finds `-platform`, sees that `offscreen` is not empty and returns true, so main goes on to construct QApplication. By contrast, `heliotrope -platform` with nothing after it exits with 2 today and still does, because the loop only considers an argument that has another one following it.

Qt accepts these options with one dash or two, so I skip the first dash of a double one before comparing. An empty value does not count, which matches how an empty environment variable is treated. The check still does not prove that the display works: `-platform xcb` with no X server passes it and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does now. The environment is tested first with the same three names, so a normal desktop start gets the same answer as before. The comment in main saying that nothing else is read from the command line has to change, since it would now be false.

In the help text, each new entry puts the Japanese sentence ending in "。" before the English one, as the entries for the existing options do. The manual page is generated from this text, so its output probably deserves a look after the build. A test should clear the three variables and check that `-platform` without a value, and `-platform` with an empty value, both exit with 2. It should also check that `-platform offscreen` and `--platform offscreen` get past the check; since the window then stays open, that test has to end the process itself.

@@ -13,13 +13,28 @@
 
 // Without a display Qt would abort with a platform-plugin error that tells an
 // operator nothing; say what is missing instead.
-bool displayAvailable()
+bool displayAvailable(int argc, char** argv)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const auto filled = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (filled(std::getenv("DISPLAY")) || filled(std::getenv("WAYLAND_DISPLAY"))
+        || filled(std::getenv("QT_QPA_PLATFORM"))) {
+        return true;
+    }
+    // Qt's own options say it as well: written with one dash or two, the
+    // value being the next argument. QApplication acts on them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) {
+            ++i;
+            if (filled(argv[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Answered before Qt starts, so it prints on a terminal without a display
@@ -38,6 +53,12 @@
                               "              Show this help and exit.\n"
                               "  --version   版を表示して終了する。\n"
                               "              Show the version and exit.\n"
+                              "  -platform NAME\n"
+                              "              Qt の表示プラグイン（xcb、wayland、offscreen など）を選ぶ。\n"
+                              "              Choose Qt's platform plugin (xcb, wayland, offscreen, ...).\n"
+                              "  -display NAME\n"
+                              "              使う X11 の画面を選ぶ（環境変数 DISPLAY より優先）。\n"
+                              "              Choose the X11 display, overriding DISPLAY.\n"
                               "\n"
                               "その他の設定（観測地点、コントローラのアドレスとポート）はすべて画面で行います。\n"
                               "Everything else (observation point, controller address and port) is set in\n"
@@ -47,8 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    // So an operator can say which one they run, and ask how; nothing else
-    // is read from the command line.
+    // So an operator can say which one they run, and ask how. Any other
+    // option is Qt's own: displayAvailable() looks for the two that name a
+    // display, and QApplication acts on them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("heliotrope %s\n", HELIOTROPE_VERSION);
@@ -59,7 +81,7 @@
             return 0;
         }
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("heliotrope: 画面がありません。デスクトップのセッションから起動するか、DISPLAY を設定してください。\n",
                    stderr);
         return 2;
